When an operation's digest differs from the recorded one, the digest test prints two 64-bit numbers and the operation's name. Nothing says which of the 20,000 draws went wrong, and a target without an x87 has no reference of its own to compare with. Setting `TORVEK_DIGEST_TRACE=N` should make the test print the operands, the result and the running digest after every N-th draw, so that the output of two machines can be compared. A value that is not a whole number from 1 to 20,000 should fail the test, and a software mismatch should mention the variable. Unset, nothing is printed and the digests stay as they are.

`DigestOf` draws the operands, computes the outcome and folds it into a `test::Digest` in a single expression, and it returns only `d.h`. The operands and the outcome are gone as soon as they are folded in. When `EXPECT_EQ(soft, recorded->second)` fails, the message therefore holds two digests and `c.name`. One wrong bit in one draw and a completely broken operation look the same.

This matters most on the targets the file is written for. The header comment says that aarch64 and wasm32 show through these digests that their software results are the x87's. On such a target the digest is the only reference this test has, so a mismatch there gives a maintainer no starting point. What would help is a text from the failing target that can be set beside the same text from a target that passes.

The operands come from a fixed stream, seeded from the operation's name, so draw number k has the same operands on every machine. A line that holds the draw's number, its operands, its outcome and the digest so far is therefore directly comparable between two machines. The running digest is the important column: it covers every draw up to that line, so it reveals an earlier difference even when the printed draw itself agrees.

I considered recording a digest per block of draws in `Recorded()`. That would name the block without a second run, but it multiplies the constants to maintain, and I would need an x87 run to produce them. I also considered printing the trace only on failure, but the passing machine would then print nothing to compare with. An explicit request that works whether or not the test passes serves both machines, and an environment variable needs no change to how the test program starts.

The value is a stride, because one number covers both steps of the search. `TORVEK_DIGEST_TRACE=1000` gives 20 lines per operation, since `kDraws` is 20,000. If the line for draw 7000 is the first whose digest differs, the fault lies in draws 6001 to 7000. A second run with the value 1, filtered to that operation, prints each draw, and the first line that differs names the operands. Under the present code the same failure prints the operation's name and the two totals, whatever the environment holds.

A bad value must not be ignored, because a silent run would look like a trace that found nothing. `TraceStride` returns 0 when the variable is unset and no value when the text is not a whole number from 1 to `kDraws`. For `12x`, `std::from_chars` reads 12 and stops at the `x`, so the check that the whole text was read rejects it. `0` is rejected as well, which also means that the modulo in `DigestOf` never meets a stride of zero that a user typed; the unset case is guarded by `stride != 0`. A value such as `20001` would never print a line, so it is refused too. The test then stops at an `ASSERT_TRUE` that states the accepted range.

`DigestOf` has to keep the operands and the outcome in named variables so that it can print them after folding the outcome in. The order stays the same: draw, compute, fold. The trace only reads these values and `d.h`, so the returned digest does not depend on the stride. For the text I use `c.describe`, `cases::Describe` and `cases::Hex`, which the operation table already supplies and which format bits and whole numbers. No floating-point value is formatted, so the text should not vary between C libraries.

The x87 side goes through the same `DigestOf`, so it gets the trace as well, and each line carries `soft` or `x87` to keep the two apart. Printing happens between x87 operations while the run's settings are in force. That is harmless as far as I can tell: the reference operations clear the exception flags before they run, and writing strings and integers has no reason to load another control word. Where the emulator's model differs for some draw, the test still returns before the x87 digest, so no x87 lines appear there.

One practical limit is that the variable has to reach the test process. A native run or a user-mode emulator normally passes the environment on, but a wasm32 runner probably has to be told to do so. If it is not, `std::getenv` returns null and the test behaves as it does today. I also want the software mismatch message to mention the variable, because that is the moment when someone needs to know that it exists.

The tests should pin down two things. The first is the parsing: unset, both ends of the range, and several rejected texts. The second is that tracing leaves the digest alone: I compute one operation with and without a trace into string streams, expect equal digests and no output without a stride, and with a stride of `kDraws / 4` expect four lines, the last ending in the full digest. Passing the stream as a parameter makes this possible without capturing standard output.

@@ -3,10 +3,20 @@
 // of the x87's results recorded here. Where there is an x87 the recording is checked too: the
 // x87's own results over the same stream give the same digest. So a target without an x87
 // (aarch64, wasm32) still shows that its software results are the x87's, bit for bit.
+//
+// To find the draw behind a digest that differs, run with TORVEK_DIGEST_TRACE=N there and on a
+// target that passes, and compare the output: the first line that differs ends the N draws at fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "soft_basic_cases.hpp"
@@ -18,6 +28,20 @@
 namespace cases = soft_basic_cases;
 
 constexpr int kDraws = 20'000;  // per operation: quick under an emulator too
+
+// The environment variable that asks for a trace: its value N prints every N-th draw.
+constexpr const char* kTraceVariable = "TORVEK_DIGEST_TRACE";
+
+// The stride that a value of kTraceVariable asks for: 0 (no trace) when it is unset (null), no
+// value when it is not a whole number from 1 to kDraws.
+std::optional<int> TraceStride(const char* text) {
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  int stride = 0;
+  const std::from_chars_result read = std::from_chars(text, end, stride);
+  if (read.ec != std::errc() || read.ptr != end || stride < 1 || stride > kDraws) return std::nullopt;
+  return stride;
+}
 
 // The digest of the x87's results over each operation's stream.
 const std::map<std::string, std::uint64_t>& Recorded() {
@@ -59,11 +83,22 @@
 // Each operation's fixed stream of operands.
 cases::Rng StreamOf(const cases::OperationCase& c) { return cases::Rng(cases::Seed(c.name) ^ 0xD16E57u); }
 
+// The digest of `compute` over the operation's stream. With a stride other than 0, every
+// stride-th draw goes to `out`: its number (from 1), operands, result and the digest so far.
 template <typename Compute>
-std::uint64_t DigestOf(const cases::OperationCase& c, Compute compute) {
+std::uint64_t DigestOf(const cases::OperationCase& c, Compute compute, const char* side, int stride,
+                       std::ostream& out) {
   cases::Rng rng = StreamOf(c);
   test::Digest d;
-  for (int k = 0; k < kDraws; ++k) Add(d, compute(c.draw(rng)));
+  for (int k = 0; k < kDraws; ++k) {
+    const cases::Operands o = c.draw(rng);
+    const cases::Outcome r = compute(o);
+    Add(d, r);
+    if (stride != 0 && (k + 1) % stride == 0) {
+      out << c.name << ' ' << side << ' ' << (k + 1) << ": " << c.describe(o) << " -> " << cases::Describe(r)
+          << ", digest " << cases::Hex(d.h) << '\n';
+    }
+  }
   return d.h;
 }
 
@@ -71,10 +106,12 @@
 
 TEST_P(Digests, SoftResultsAreTheRecordedX87Results) {
   const cases::OperationCase& c = GetParam();
-  const std::uint64_t soft = DigestOf(c, c.soft);
+  const std::optional<int> stride = TraceStride(std::getenv(kTraceVariable));
+  ASSERT_TRUE(stride.has_value()) << kTraceVariable << " takes a whole number from 1 to " << kDraws;
+  const std::uint64_t soft = DigestOf(c, c.soft, "soft", *stride, std::cout);
   const auto recorded = Recorded().find(c.name);
   ASSERT_NE(recorded, Recorded().end()) << "{\"" << c.name << "\", 0x" << std::hex << soft << "u},";
-  EXPECT_EQ(soft, recorded->second) << c.name;
+  EXPECT_EQ(soft, recorded->second) << c.name << " (" << kTraceVariable << "=N prints every N-th draw)";
 #if TORVEK_SOFT_BASIC_X87
   // The x87 of the run over the same stream: the recording's check. Under an emulator only where
   // its model of the x87 gives the processor's results for every draw (cases::X87ModelDiffers).
@@ -83,8 +120,26 @@
   for (int k = 0; k < kDraws && !model_differs; ++k) model_differs = cases::X87ModelDiffers(c, c.draw(rng));
   if (model_differs) return;  // the software side, above, is what the test holds there
   x87_reference::UseRunSettings();
-  EXPECT_EQ(DigestOf(c, c.x87), recorded->second) << "x87 " << c.name;
+  EXPECT_EQ(DigestOf(c, c.x87, "x87", *stride, std::cout), recorded->second) << "x87 " << c.name;
 #endif
+}
+
+TEST(DigestTrace, StrideIsAWholeNumberOfDraws) {
+  EXPECT_EQ(TraceStride(nullptr), 0);
+  EXPECT_EQ(TraceStride("1"), 1);
+  EXPECT_EQ(TraceStride("20000"), kDraws);
+  for (const char* text : {"0", "-5", "20001", "12x", "all"}) EXPECT_FALSE(TraceStride(text).has_value()) << text;
+}
+
+TEST(DigestTrace, LeavesTheDigestAsItIs) {
+  const cases::OperationCase& c = cases::Cases().front();
+  std::ostringstream silent, traced;
+  const std::uint64_t digest = DigestOf(c, c.soft, "soft", 0, silent);
+  EXPECT_EQ(DigestOf(c, c.soft, "soft", kDraws / 4, traced), digest);
+  EXPECT_TRUE(silent.str().empty());
+  const std::string lines = traced.str();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 4);
+  EXPECT_TRUE(lines.ends_with(", digest " + cases::Hex(digest) + "\n")) << lines;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOperation, Digests, ::testing::ValuesIn(cases::Cases()),
